The HTML report of all views leaves out whichever view stands first in the project's list, on the assumption that it is the working view. A project file may list the working view further back. The report then drops a named view of the user and prints a section for the working view instead, possibly with another view's trigger and chart ratios. The report should contain every view except the working one, in list order, wherever the working view stands. The project's unsaved state should also be the one from before the report first saved into the working view.

ReportSections makes the report of all views by loading one view after another into the frame. Before that it calls SaveView, clones the result of kdxFile.View() as saved, and installs a scope guard that puts the frame back. The loop over views then starts at index 1, and its comment says only that index 0 is skipped. The reason for skipping is probably that index 0 is expected to be the working view, which is a scratch place for the frame's current state and not something the user named and stored.

That expectation is not guaranteed. KdxFile's View() finds the working view by its name, "Automatic", and makes it at the front of the list only when it is missing. If a project file already holds a view of that name in the second or a later position, View() has no reason to move it. Position and identity can therefore disagree, and the loop trusts position.

Take a project whose views are "North", "South" and "Automatic", in that order. With the present loop, index 0 is skipped, so "North" never appears in the report. Index 1 gives a section for "South", and index 2 gives one for "Automatic". The reader gets two sections, which looks plausible, but a view the user made is gone and the scratch view has taken its place.

The section for "Automatic" is also unreliable in itself. The comment above saved states that LoadView writes the trigger and chart ratios of other views into the working view. By the time the loop reaches index 2, "South" has been loaded, so the working view carries the trigger and ratios of "South" and no longer those the user had. The clone protects the user's state for the restore at the end, but the loop takes the view from the list and not the clone.

The fix is to leave out the working view by identity. I take kdxFile.View() once into working, right before the clone is made from it, and a file-local helper, ReportedViewIndexes, collects the index of every view in the list whose address differs from that of working. For the example it returns 0 and 1, so the report holds "North" and "South" in list order. When the working view is at the front of a list of four, it returns 1, 2 and 3, which is exactly what the loop covers today.

I considered comparing names inside the loop instead. That would repeat the name rule View() already owns, and it would drop a second view if two happened to bear the same name. Comparing addresses asks the simpler question, whether this is the object that SaveView and LoadView use as their scratch place. Moving the working view to the front before the loop would also work, but it would reorder the user's stored list for the sake of a report, and a report should not do that.

The single-view case needs care, because it is a separate path: it takes one step and returns ReportTable without loading anything. Today it is chosen by views.Count() == 1. Since View() guarantees that the working view is in the list, a single view means there is nothing left once the working view is taken out. I therefore test whether the collected indexes are empty. The path is taken for the same projects as before, and the condition now states its real meaning, that there is no named view to report.

The number of steps matters to the caller. The main form passes a callback that advances a progress display, and it probably sizes that display from the number of views. Exactly one view is left out, as before, so a list of n views, with n greater than one, still gives n - 1 calls of AStep. In the example that is two steps under both rules. AStep still runs before the view is fetched and loaded, so a cancel raised from it leaves through the same guard.

There is a second, smaller flaw in how the function treats the working view. needSave is read after SaveView has already written the frame's state into it. The guard's comment says the flag is set last so that the report leaves it as found, but a flag read at that point may already be the report's own doing. SaveView probably does not always raise the flag, and I would have to check when it does, but reading it first makes the promise hold either way.

With needSave read first, a project that is unmodified before the report ends up unmodified even if the opening SaveView marks it. If the project already has unsaved changes, true is read and true is put back. Nothing is hidden from the user by this, because the guard itself calls SaveView and then sets the flag back to the stored value, so the report's own writes are already meant not to count.

The report of the current view alone keeps its behaviour. It still runs AStep once and makes the section of the working view, now through working and not through a second call of View(). In that mode the working view is what the user asked for, so the exclusion must not apply there, and the helper is called only after that branch has returned.

The first evaluation can change for affected projects, which a caller would notice. AFirstEvaluation is filled by the sections in order, so in the example "North" can now supply it if that view shows ratios, where previously "South" or even the working view would have. That follows from reporting the right views. For projects with the working view at the front, the sections and their order are unchanged.

A test should build a project with the working view in the last position and check that both named views have their section, that the working view has none, and that AStep runs twice. A second case with the working view in the middle covers the order of the sections, and a third with it at the front pins today's result. A list holding only the working view should still give the active tab's table after one step. Finally, NeedSave should be compared before and after a report on an unmodified project, including one where AStep raises.

@@ -16,6 +16,26 @@
 #include <QScopeGuard>
 #include <QSplitter>
 
+#include <vector>
+
+namespace {
+
+// The indexes of the views that get a section in the report of all views: every view but the
+// working one, in the order of the list. The working view is told by identity and not by its
+// place: it is made at the front only when it is missing, so a project file may list named views
+// before it.
+std::vector<int> ReportedViewIndexes(TKDXViews& AViews, const TKDXView& AWorking) {
+  std::vector<int> indexes;
+  for (int index = 0; index < AViews.Count(); ++index) {
+    const TKDXView& view = *AViews.Item(index);
+    if (&view != &AWorking)
+      indexes.push_back(index);
+  }
+  return indexes;
+}
+
+} // namespace
+
 // Without a project the texts stay empty; Base is set only when the engine compares periods.
 TFrameAnalyze::TReportPeriods TFrameAnalyze::ReportPeriods() const {
   TReportPeriods periods;
@@ -32,19 +52,25 @@
 }
 
 // Each section is made by loading its view into this very frame, so the user's state is kept first
-// and brought back on leaving. AStep runs once before each section.
+// and brought back on leaving. AStep runs once before each section. The working view is where the
+// frame keeps its state meanwhile: it has a section of its own only in the report of the current
+// view, never among the named views.
 QString TFrameAnalyze::ReportSections(bool AOnlyCurrent, QString& AFirstEvaluation,
                                       const std::function<void()>& AStep) {
   if (!FProject)
     return {};
   TKDXKdxFile& kdxFile = *FProject->KdxFile();
+  // Read before SaveView writes into the working view: read later, the flag could be the report's
+  // own doing and not the state the user left.
+  const bool needSave = NeedSave();
   SaveView();
   // Ends after the view came back: the panes then have the minimum sizes they had.
   const TSplitterSizesGuard sizes(findChildren<QSplitter*>());
   // LoadView writes the trigger and chart ratios of other views into the working view, so a
-  // reference to it would not keep the user's state; a copy does.
-  const std::shared_ptr<TKDXView> saved = KdxClone(*kdxFile.View());
-  const bool needSave = NeedSave();
+  // reference to it would not keep the user's state; a copy does. The view itself is kept beside
+  // the copy, to be told from the other views of the list.
+  const std::shared_ptr<TKDXView> working = kdxFile.View();
+  const std::shared_ptr<TKDXView> saved = KdxClone(*working);
   const TAnalyzeTab tab = FState.ActiveTab;
   // Runs on every way out, an exception from AStep included. The tab follows LoadView, which sets
   // a tab of its own, and the need-save flag comes last so that the report leaves it as found.
@@ -57,17 +83,20 @@
   QString html;
   if (AOnlyCurrent) {
     AStep();
-    return ReportSection(*kdxFile.View(), false, AFirstEvaluation);
+    return ReportSection(*working, false, AFirstEvaluation);
   }
   TKDXViews& views = *kdxFile.Views();
-  // With a single view there is nothing beyond index 0, so the active tab's table is reported
-  // without loading a view.
-  if (views.Count() == 1) {
+  const std::vector<int> reported = ReportedViewIndexes(views, *working);
+  // A single view is the working view, which leaves no named view to report, so the active tab's
+  // table is reported without loading a view.
+  if (reported.empty()) {
     AStep();
     return ReportTable();
   }
-  // Index 0 is skipped: four views give the sections of views 1, 2 and 3, and three steps.
-  for (int index = 1; index < views.Count(); ++index) {
+  // Only the working view is left out, wherever it stands: four views give three sections, in the
+  // order of the list, and three steps. Its own section would show the trigger and the chart
+  // ratios of the view loaded before it.
+  for (const int index : reported) {
     AStep();
     html += ReportSection(*views.Item(index), true, AFirstEvaluation);
   }
